The quiz loader tests never check what a second successful load leaves behind, although the program reads one quiz after another into the same state. Please cover loading a shorter quiz after a longer one, and loading the same file twice. The title, asking order and closing record must belong to the latest load, because a leftover order could skip a question or end the quiz early.

The fixture holds one `QuizState`, one `FixedRandom` and one loader, so a test that calls `Load` twice already works the way the program does, with the second quiz landing on top of the first. What is missing is a check of the state after two loads that both succeed. The comments on `QuestionTable` say that it lives for the whole run and is overwritten in place, so a slot beyond a shorter quiz keeps its old content. That makes the second load the interesting one: a fresh state cannot reveal a shuffle that starts from the previous deal, or a closing position that still holds an old number.

The fixed numbers 0.0, 0.0, 0.5 make the expected orders easy to derive. `DrawPosition` turns a draw x for position i into floor(x * i) + 1, and the deal then exchanges positions i and j. A first load of three questions takes j = 1, 1, 2 and gives 2, 3, 1, with the closing record at position 4. A following quiz of two questions starts the numbers over and draws 0.0 and 0.0. From file order that gives 2, 1, and the closing record is third. If the deal started from the leftover 2, 3 instead, the same draws would give 3, 2, so the expected value 2, 1, 3 tells the two apart.

Loading the same three-question file twice is just as telling. The second load receives the same three draws, so it must again give 2, 3, 1, 4. Starting from the leftover 2, 3, 1, those draws would give 3, 1, 2. The result would still be a permutation, which is why I compare exact orders instead of only checking that each number occurs once.

For the shorter quiz I also pin the title, the record count and the record in slot 3. That slot held the question "Q3" after the first load and must now hold `kClosingRecordText`. With 4 and 5 points in the second file, its points must be 9, whereas the first file's questions add up to 6. I do not assert anything about slot 4, because keeping old content beyond the record count is allowed. I also leave the reseed count alone, since these cases are about the state and not about when the clock is read.

Each comparison needs positions 1 to `RecordCount` as one sequence, so I put a small helper in the fixture that collects them into a vector. Comparing position by position would work, but a failure would then show one number at a time instead of the whole order. The helper reads `RecordCount` from the state, so a wrong count also shows up as a sequence of the wrong length. The loader should already pass these checks, because it probably rebuilds the order on each load; the tests guard that behaviour.

@@ -29,6 +29,13 @@
         window.selectedFile = name;
         window.log.clear();
         return loader.LoadQuiz();
+    }
+
+    // The slots in the order they are asked, the closing record's included.
+    std::vector<int> DealtOrder() const {
+        std::vector<int> order;
+        for (int p = 1; p <= state->RecordCount; ++p) order.push_back(state->QuestionOrder[p]);
+        return order;
     }
 
     TempFolder folder;
@@ -87,6 +94,31 @@
     std::sort(seen.begin(), seen.end());
     for (int p = 1; p <= 50; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p - 1)], p);
     EXPECT_EQ(state->QuestionOrder[51], 51);
+}
+
+TEST_F(QuizLoaderTest, ShorterQuizAfterALongerOneLeavesNothingOfItInPlay) {
+    ASSERT_TRUE(Load("long.tst", QuizLines({"Long", "1,1", "Q1", "A", "1,2", "Q2", "A", "1,3",
+                                            "Q3", "A", "[end]"})));
+    ASSERT_TRUE(
+        Load("short.tst", QuizLines({"Short", "1,4", "R1", "B", "1,5", "R2", "B", "[end]"})));
+    EXPECT_EQ(state->QuizTitle, "Short");
+    ASSERT_EQ(state->RecordCount, 3);
+    // Draws 0.0, 0.0 give j = 1, 1: [1,2] -> [1,2] -> [2,1]. Dealt on from the first quiz's
+    // order, they would give [3,2].
+    EXPECT_EQ(DealtOrder(), (std::vector<int>{2, 1, 3}));
+    // The closing record has taken the slot of the longer quiz's last question.
+    EXPECT_EQ(state->Questions[3].QuestionText, kClosingRecordText);
+    EXPECT_EQ(state->Questions[3].Points, 9);
+}
+
+TEST_F(QuizLoaderTest, LoadingAQuizAgainDealsFromTheFileOrder) {
+    const std::string bytes = QuizLines(
+        {"Again", "1,1", "Q1", "A", "1,1", "Q2", "A", "1,1", "Q3", "A", "[end]"});
+    // Both loads get the draws 0.0, 0.0, 0.5, so both must deal the same order.
+    for (int load = 1; load <= 2; ++load) {
+        ASSERT_TRUE(Load("again.tst", bytes)) << load;
+        EXPECT_EQ(DealtOrder(), (std::vector<int>{2, 3, 1, 4})) << load;
+    }
 }
 
 TEST_F(QuizLoaderTest, BrokenFileIsReportedAndTheWindowGoesBackToChoosing) {
